While a file is being read, asking for the position with SetFilePointer or for the size with GetFileSize throws away the read-ahead, so the next small read fetches the same bytes from the device again. Design loading and record reading both ask such questions between reads, which defeats the buffer. Position and size queries should leave the read-ahead usable, and a seek that lands inside it should need no new device read. Buffered writes must still reach the device first, with a failure reported as today. Such a seek may now return bytes fetched earlier.

Seek starts by calling Settle, whatever the caller wants. When the handle is reading, Settle counts the unread bytes, clears m_buf, sets m_readPos to zero and moves the device back by the unread count. That makes the device position equal to the logical one, which is simple and correct. The cost is that a plain position query, with distance 0 and FILE_CURRENT, destroys everything that was read ahead, although the position does not move at all.

Size has the same habit. It calls Settle and then asks the device for its size, and that answer does not depend on where the device stands. Pending writes do matter, because they can make the file longer. Read-ahead does not, so dropping it there buys nothing.

This matters because of how the handle is used. The design loader asks for the current position through SetFilePointer, and the record code asks for both the position and the size. If those calls sit between small reads, which is probably the case when records are checked against the end of the file, each one forces the next read to refill the buffer from the device. The buffer exists to keep device calls few and large, and this pattern turns it into repeated large reads of nearly the same bytes.

Take a file of 1000 bytes that one device read has brought into m_buf, and a caller that has consumed 100 of them. Today a position query sees 900 unread bytes, clears the buffer, seeks the device by -900, asks for its position and seeks to 100 once more. The caller gets 100, which is right, but the next read finds an empty buffer and goes back to the device for bytes that were in memory a moment ago.

With the new code the same query asks the device once where it stands and gets 1000. The tell helper subtracts the 900 unread bytes and yields 100. The distance from there to the target is 0, which the buffer covers, so Seek returns 100 with m_buf and m_readPos untouched. The next small read is served by copying from m_buf.

The consumed bytes are still in m_buf too, because Read only clears the buffer once it is exhausted and more is wanted. So the same test can serve real moves. In the example, a seek to absolute position 40 is a distance of -60, which is not below -100, so m_readPos becomes 40. The accepted range runs from -m_readPos to unread(), both ends included. A seek to 1000 has distance 900 and leaves nothing unread, with the device already at the right place for the next refill.

A target outside that range goes to the device as before. A seek to 1200 in the example is a distance of 1100, which is more than 900, so Seek calls the device with FILE_BEGIN and then drops the read-ahead. I drop it only after the device seek has succeeded. If that seek fails and the device has not moved, the buffer and the device still agree, and the caller can go on reading from the old position.

I considered tracking the device position in a member, which would save even the one device seek in a query. I prefer to ask the device. It stays the single authority on its position, and a device that cannot seek still makes SetFilePointer fail with ERROR_READ_FAULT instead of getting an answer from our own bookkeeping. A position request should be cheap compared with refilling the buffer, so the extra member is not worth the risk of drifting apart.

Another option is to special-case only distance 0 with FILE_CURRENT. That would cover the query, but a caller that notes a position, looks at a few bytes and returns to it would still lose the buffer. The general range check is hardly longer, and it treats FILE_BEGIN, FILE_CURRENT and FILE_END alike once the base is known.

Writing has to keep its present behaviour. A seek or a size request on a handle with buffered writes must hand them to the device, and a failed write must surface there. Both functions therefore call flush_writes directly when m_writing is set and return failure if it fails. After a successful flush m_buf is empty, so the read-ahead test declines and Seek takes the device path. I leave position queries during writing alone, because answering them without a flush would delay the report of a lost write.

Settle keeps its meaning for the callers that need the device at the logical position. Starting to write after reading is the important one. If the caller has moved back to 40 inside the buffer, unread() is 960, so Settle moves the device from 1000 back to 40 and the write lands in the right place. This works without special handling because every in-buffer move is expressed through m_readPos alone.

The error cases keep their order. An invalid method is rejected first, and a target below zero still fails with ERROR_NEGATIVE_SEEK. In that last case the read-ahead now survives. When the buffer is empty and the method is FILE_BEGIN or FILE_END, I do not ask for the current position, so those seeks make the same device calls as today.

One difference is visible to callers. Today a seek discards the buffer, so the following read shows what another writer has put into the file meanwhile. Afterwards a seek inside the read-ahead returns the bytes fetched earlier, just as consecutive small reads already do. Anything that goes through Settle still discards the buffer, and FlushFileBuffers probably does, so it should serve a caller that wants fresh bytes. I still have to check that no existing caller depends on a seek for this.

A test should use a device that counts its reads. It should read a few bytes, query position and size, read on, and expect correct bytes with only one device read. It should also seek back inside the buffer, to its exact end and just past it, comparing the bytes with the file each time. Two more cases matter: a write after an in-buffer seek must land at the logical position, and a seek after a failing buffered write must still fail with ERROR_WRITE_FAULT.

@@ -19,6 +19,9 @@
 
 // One buffer serves both directions: it holds either bytes written but not
 // yet passed to the device, or bytes read ahead from it, never both.
+// While it holds read-ahead the device stands at the end of the buffer, and
+// the bytes already consumed stay until the next refill: a seek that lands
+// among them, or among the unread ones, needs no device read.
 class BufferedFile {
  public:
   explicit BufferedFile(std::unique_ptr<quorl::FileDevice> device) : m_device(std::move(device)) {}
@@ -27,7 +30,10 @@
 
   bool Read(void* out, std::size_t n, std::size_t* got);
   bool Write(const void* in, std::size_t n);
+  // Buffered writes go to the device first; read-ahead is kept when it
+  // covers the target, so asking for the position does not cost a refill.
   bool Seek(long long distance, DWORD method, long long* pos);
+  // Buffered writes go to the device first; read-ahead is kept.
   long long Size();
   // Hands buffered writes to the device and drops read-ahead, so the
   // device position is the logical one.
@@ -38,6 +44,16 @@
 
  private:
   bool flush_writes();
+  // Bytes read ahead and not yet consumed. Only for a handle not writing,
+  // like the three functions below.
+  std::size_t unread() const { return m_buf.size() - m_readPos; }
+  // Forgets the read-ahead, consumed and unread; the device does not move.
+  void drop_read_ahead();
+  // The logical position: the device's, less what is still unread.
+  bool tell(long long* pos);
+  // Moves the logical position by distance within the read-ahead; false,
+  // with nothing changed, when the buffer does not reach that far.
+  bool move_in_read_ahead(long long distance);
   // Resizes the buffer to n bytes; false (ERROR_NOT_ENOUGH_MEMORY), the
   // buffer as it was, when memory runs out. No exception leaves a file call.
   bool make_room(std::size_t n);
@@ -71,13 +87,32 @@
   return true;
 }
 
+void BufferedFile::drop_read_ahead() {
+  m_buf.clear();
+  m_readPos = 0;
+}
+
+bool BufferedFile::tell(long long* pos) {
+  const long long device = m_device->Seek(0, FILE_CURRENT);
+  if (device < 0) return fail(ERROR_READ_FAULT);
+  *pos = device - static_cast<long long>(unread());
+  return true;
+}
+
+bool BufferedFile::move_in_read_ahead(long long distance) {
+  if (m_buf.empty()) return false;
+  const long long consumed = static_cast<long long>(m_readPos);
+  // The very end of the buffer counts as inside: the device is there.
+  if (distance < -consumed || distance > static_cast<long long>(unread())) return false;
+  m_readPos = static_cast<std::size_t>(consumed + distance);
+  return true;
+}
+
 bool BufferedFile::Settle() {
   if (m_writing) return flush_writes();
-  const std::size_t unread = m_buf.size() - m_readPos;
-  m_buf.clear();
-  m_readPos = 0;
-  if (unread != 0 && m_device->Seek(-static_cast<long long>(unread), FILE_CURRENT) < 0)
-    return fail(ERROR_READ_FAULT);
+  const long long ahead = static_cast<long long>(unread());
+  drop_read_ahead();
+  if (ahead != 0 && m_device->Seek(-ahead, FILE_CURRENT) < 0) return fail(ERROR_READ_FAULT);
   return true;
 }
 
@@ -95,8 +130,7 @@
       *got += take;
       continue;
     }
-    m_buf.clear();
-    m_readPos = 0;
+    drop_read_ahead();
     if (n >= kBufferBytes) {
       // Large reads go straight to the caller, in as many device reads as
       // it takes: a device may hand out less than it holds (a pipe does),
@@ -152,18 +186,31 @@
 
 bool BufferedFile::Seek(long long distance, DWORD method, long long* pos) {
   if (method > FILE_END) return fail(ERROR_INVALID_PARAMETER);
-  if (!Settle()) return false;
+  if (m_writing && !flush_writes()) return false;
+  // Where the handle stands matters to a relative move, and to tell whether
+  // the read-ahead covers the target.
+  long long here = 0;
+  if ((method == FILE_CURRENT || !m_buf.empty()) && !tell(&here)) return false;
   long long base = 0;
-  if (method == FILE_CURRENT) base = m_device->Seek(0, FILE_CURRENT);
+  if (method == FILE_CURRENT) base = here;
   if (method == FILE_END) base = m_device->Size();
   if (base < 0) return fail(ERROR_READ_FAULT);
   if (base + distance < 0) return fail(ERROR_NEGATIVE_SEEK);
-  *pos = m_device->Seek(base + distance, FILE_BEGIN);
-  return *pos >= 0 || fail(ERROR_READ_FAULT);
+  const long long target = base + distance;
+  if (move_in_read_ahead(target - here)) {
+    *pos = target;
+    return true;
+  }
+  *pos = m_device->Seek(target, FILE_BEGIN);
+  // A failed seek leaves the device, and so the read-ahead, where it was.
+  if (*pos < 0) return fail(ERROR_READ_FAULT);
+  drop_read_ahead();
+  return true;
 }
 
 long long BufferedFile::Size() {
-  if (!Settle()) return -1;
+  // Only buffered writes can change the size; read-ahead may stay.
+  if (m_writing && !flush_writes()) return -1;
   return m_device->Size();
 }
 
